When a chat caption is too short, or gives a Bible reference the speaker did not say, the model is asked again and shown the earlier lines once more. That second answer can bring in new faults: the interpreter's label, a name only the interpreter said, or words of an unrelated caption. A reference answer can also leak in other ways or come back too short, and it is still shown. Such an answer should be refused when the caption it would replace is free of that fault, so that fixing one fault does not put another on screen.

Two retries matter here: the one in `incomplete` and the one in `referenceCheck`. Both show the model the recent context lines again, because the context helps it finish a short caption or get a reference right. The context is also where leaked captions come from, so an answer to either retry can pick up exactly the kind of material that the corrective steps exist to remove.

In `referenceCheck` the present acceptance test has three parts: the retry must be `usable`, it must not leave Korean, and its `score` must be lower than the caption's. None of them asks whether the retry repeats a recent caption, carries the interpreter's label, borrows a name, or has lost half of the sentence. A retry that gets the reference right therefore wins, whatever else it has picked up.

`incomplete` is stricter. Its `worse` expression already refuses a retry for which `leakChecks` reports anything, one that leaves Korean, one that borrows from recent captions, one that is not usable, and one that is no longer than `first_`. It does not look for the interpreter's label, for a word that only the interpreter's lines supply, or for words of an unrelated caption. Those three tests exist in the class, but this retry is not put through them.

Take a Korean source that says only "chapter 8", and a caption that reads "Let us look at Romans chapter 8." If the book is named nowhere else, the caption adds a book name and the model is asked again. Suppose it answers "(interpreter, English) Let us look at chapter 8." The book is gone, so the score drops, and under the present lines that text becomes the caption, label included. Under the new lines the retry has a label that the caption lacks, so it is refused. The caption's own score is still above zero, so it goes to `restoreReference`, which exists to repair such a reference.

The length case works the same way. Suppose, for illustration, that `completeRatio` gives 0.5 for a source whose content length is 40, so the shortest acceptable caption has a content length of 20. A caption of 35 with a wrong verse number is asked again, and the retry has the right number but a length of only 12. Today the 12 wins on score alone. With the new check, `tooShort` is true for the retry and false for the caption, so the caption of 35 is kept and repaired.

I compare the retry with the caption it would replace and do not demand a spotless retry. A caption can reach `referenceCheck` with a fault of its own, because a corrective step may have kept the first caption when its retry was no better. If the retry has that same fault and a better reference, taking it is still a gain. `Faults::beyond` therefore reports only what the earlier caption is free of: each leak check separately, the label, the unrelated words, the interpreter's word, and the length.

The comparison also matters for `incomplete`. There `first_` is too short by definition, and a longer retry may still fall below the threshold. An absolute length test would refuse that improvement, whereas the relative one sees that both captions are too short and lets the other conditions decide, as they do now. I keep the existing `leakChecks` condition as it stands, because it refuses any leak outright and applies even when the line has no context.

Another way would be to withhold the context from the reference retry. I decide against it, because `restoreReference` takes `line_.context` and `line_.earlierSources`, which shows that a reference can rest on an earlier line. Without those lines the model could not see a book that was legitimately named a moment ago. Judging the answer keeps the benefit of the context and catches the harm.

A further generation after a refused retry is also possible, but the class promises at most four generations for one line, and the repair already handles a caption whose reference is still wrong. The number of generations therefore stays as it is. The retry is still recorded in `result_.retries`, since the `push_back` comes before the decision in both places, so the notes continue to report that the model was asked again.

The judgement needs the line, the tools, the leak context and whether English is spoken, and two member functions use it. I gather these in a small file-local `FaultFinder`, so the class declaration does not change. The tests it relies on should be the ones the steps use, not copies, so I move three of them into free functions: `saysLabel` out of `contextLeak`, `tooShort` out of `incomplete`, and `interpreterOnlyWord` out of `ChatCaption::interpreterWord`, which now only forwards to it.

These moves must not alter the steps themselves. In `incomplete`, the old condition returned when there was no ratio or when the caption's content length was at least the ratio times the source's. `tooShort` is the exact negation: there is a ratio and the caption's length is strictly below that product. A caption exactly at the threshold still counts as complete. In `contextLeak`, `certain` is still the label or a repeated recent output, and the interpreter word is still looked up first without the supported text and then with it.

When the line has no context, `FaultFinder::of` judges the length only. Nothing can have been taken from context lines that were never shown, and running those checks would refuse reference retries for reasons unrelated to this problem. The cost is small as well: in both places the comparison comes after the cheaper conditions, so it runs only for a retry that would otherwise be accepted, next to a whole model generation.

One consequence deserves a mention. A reference retry that correctly drops an invented book name gets shorter, and a caption just above the threshold could fall below it for that reason alone. Such a retry is now refused and the caption goes to the repair instead. I accept this, because the repair is meant for exactly that caption, and a special allowance for the length of a book name would complicate the rule for a rare case.

Tests should script the engine's answers and pin down both retries. For the reference retry, I want one answer with the label, one that repeats a recent caption and one that is too short, each with a correct reference and each refused in favour of the repaired caption. A clean retry must still be taken, and so must one that shares its only fault with the caption. For the short caption, a longer retry with the label or an interpreter-only name should lose to `first_`, while a longer but still short retry without new faults should win. Each case should also check that the recorded retries and the number of generations are what they are today.

@@ -38,6 +38,73 @@
     return std::nullopt;
 }
 
+// Whether the caption is shorter than the length of the line's source asks for.
+bool tooShort(std::string_view caption, const ChatCaption::Line& line, bool spokenEnglish) {
+    const std::size_t length = contentLength(line.source);
+    const auto ratio = completeRatio(line.to, spokenEnglish, length);
+    return ratio && static_cast<double>(contentLength(caption)) < *ratio * static_cast<double>(length);
+}
+
+// Whether the caption carries the label that marks the interpreter's lines in the context.
+bool saysLabel(const std::string& caption) {
+    const std::string label = text::trimmedBlanks(CaptionTranslator::interpreterLabel);
+    return caption.find(label) != std::string::npos;
+}
+
+// The first word of a caption that only the interpreter's lines supply and nothing the model was
+// given supports; the supported text is made only when a word is suspect.
+std::optional<std::string> interpreterOnlyWord(const std::string& caption, const ChatCaption::Line& line,
+                                               const ChatCaption::Tools& tools) {
+    if (line.context.empty() || line.interpreterLines.empty()) return std::nullopt;
+    const auto& lines = line.interpreterLines;
+    if (!BorrowedWords::borrowedInterpreterWord(caption, lines, line.to, "", tools.dictionary())) return std::nullopt;
+    const auto supported = BorrowedWords::interpreterWordSupport(line.source, line.domain, tools.pack);
+    return BorrowedWords::borrowedInterpreterWord(caption, lines, line.to, supported, tools.dictionary());
+}
+
+// What the corrective steps look for, besides Korean left in the caption, as found in one caption.
+struct Faults {
+    std::vector<CaptionChecks::LeakCheck> leaks;  // the leak checks that fire
+    bool label = false;                           // the interpreter's label
+    bool unrelated = false;                       // words of a recent caption that the line does not say
+    std::optional<std::string> interpreterWord;   // a name only the interpreter said
+    bool tooShort = false;
+
+    // Whether there is a fault here that `before` is free of.
+    bool beyond(const Faults& before) const {
+        const bool newLeak = std::any_of(leaks.begin(), leaks.end(), [&](CaptionChecks::LeakCheck check) {
+            return std::find(before.leaks.begin(), before.leaks.end(), check) == before.leaks.end();
+        });
+        const bool newWord = interpreterWord && interpreterWord != before.interpreterWord;
+        return newLeak || newWord || (label && !before.label) || (unrelated && !before.unrelated) ||
+               (tooShort && !before.tooShort);
+    }
+};
+
+// Judges the retries that were shown the context again, which can bring back what the steps
+// correct. A retry is measured against the caption it would replace: a fault both have is no
+// reason to refuse it.
+struct FaultFinder {
+    const ChatCaption::Line& line;
+    const ChatCaption::Tools& tools;
+    const CaptionChecks::LeakContext& leak;
+    bool spokenEnglish;
+
+    // Without context lines nothing can come from them, and only the length is judged.
+    Faults of(const std::string& caption) const {
+        Faults faults;
+        faults.tooShort = tooShort(caption, line, spokenEnglish);
+        if (line.context.empty()) return faults;
+        faults.leaks = CaptionChecks::leakChecks(caption, leak);
+        faults.label = saysLabel(caption);
+        faults.unrelated = BorrowedWords::borrowsFromUnrelated(caption, line.source, leak.recentPairs, line.to);
+        faults.interpreterWord = interpreterOnlyWord(caption, line, tools);
+        return faults;
+    }
+
+    bool retryAdds(const std::string& retry, const std::string& before) const { return of(retry).beyond(of(before)); }
+};
+
 }  // namespace
 
 // What a generation adds to the line's prompt: the context lines, or what a retry tells the model.
@@ -105,9 +172,8 @@
     if (fired.empty()) return std::nullopt;
     const std::string retry = generate({});
     result_.retries.push_back(Retry::contextLeak);
-    const std::string label = text::trimmedBlanks(CaptionTranslator::interpreterLabel);
-    const bool certain = first_.find(label) != std::string::npos ||
-                         CaptionChecks::repeatsRecentOutput(first_, leak_.recentOutputs, line_.to);
+    const bool certain =
+        saysLabel(first_) || CaptionChecks::repeatsRecentOutput(first_, leak_.recentOutputs, line_.to);
     LeakNote::Kept kept;
     if (!usable(retry, line_.source)) {
         kept = certain ? LeakNote::Kept::empty : LeakNote::Kept::first;
@@ -165,11 +231,10 @@
     return usable(retry, line_.source) && !leavesKorean(retry) && !keepsWord ? retry : first_;
 }
 
-// Too short for the source: asked again with the context and the short attempt.
+// Too short for the source: asked again with the context and the short attempt. The longer caption
+// is kept only when it brings in nothing from the context that the short one is free of.
 std::optional<std::string> ChatCaption::incomplete() {
-    const auto length = static_cast<double>(contentLength(line_.source));
-    const auto ratio = completeRatio(line_.to, spokenEnglish_, contentLength(line_.source));
-    if (!ratio || static_cast<double>(contentLength(first_)) >= *ratio * length) return std::nullopt;
+    if (!tooShort(first_, line_, spokenEnglish_)) return std::nullopt;
     Ask again;
     again.withContext = true;
     again.incomplete = first_;
@@ -177,12 +242,14 @@
     result_.retries.push_back(Retry::incomplete);
     const bool worse = !CaptionChecks::leakChecks(retry, leak_).empty() || leavesKorean(retry) ||
                        BorrowedWords::borrowsFromRecent(retry, first_, leak_.recentOutputs, line_.to) ||
-                       !usable(retry, line_.source) || contentLength(retry) <= contentLength(first_);
+                       !usable(retry, line_.source) || contentLength(retry) <= contentLength(first_) ||
+                       FaultFinder{line_, tools_, leak_, spokenEnglish_}.retryAdds(retry, first_);
     return worse ? first_ : retry;
 }
 
 // A book name the source does not give, or numbers of a reference changed: asked again once,
-// then repaired when the caption kept still does either.
+// then repaired when the caption kept still does either. A retry with a better reference is
+// refused when it adds a fault the corrective steps look for.
 std::string ChatCaption::referenceCheck(std::string caption) {
     const auto& checks = tools_.references;
     const auto& source = line_.source;
@@ -200,7 +267,9 @@
     again.changedNumbers = changed;
     const std::string retry = generate(again);
     result_.retries.push_back(added ? Retry::bookName : Retry::reference);
-    if (usable(retry, source) && !leavesKorean(retry) && score(retry) < score(caption)) caption = retry;
+    const bool better = usable(retry, source) && !leavesKorean(retry) && score(retry) < score(caption);
+    // The retry saw the context again; the repair below is safer than a caption with a new fault.
+    if (better && !FaultFinder{line_, tools_, leak_, spokenEnglish_}.retryAdds(retry, caption)) caption = retry;
     if (score(caption) > 0)
         caption = checks.restoreReference(caption, source, line_.to, line_.context, line_.earlierSources);
     return caption;
@@ -224,14 +293,9 @@
     return line_.to != TargetLanguage::korean && hangulCount(caption) >= 2;
 }
 
-// The first word of a caption that only the interpreter's lines supply and nothing the model was
-// given supports; the supported text is made only when a word is suspect.
+// The word of a caption of this line that only the interpreter said.
 std::optional<std::string> ChatCaption::interpreterWord(const std::string& caption) {
-    if (line_.context.empty() || line_.interpreterLines.empty()) return std::nullopt;
-    const auto& lines = line_.interpreterLines;
-    if (!BorrowedWords::borrowedInterpreterWord(caption, lines, line_.to, "", tools_.dictionary())) return std::nullopt;
-    const auto supported = BorrowedWords::interpreterWordSupport(line_.source, line_.domain, tools_.pack);
-    return BorrowedWords::borrowedInterpreterWord(caption, lines, line_.to, supported, tools_.dictionary());
+    return interpreterOnlyWord(caption, line_, tools_);
 }
 
 }  // namespace cantavo
